The sentence tree that the print manager tests walk has one node per level above the phonemes. The hook list the walk tests compare with is therefore the same whether the walk finishes a node's subtree before going to its sibling or shows all siblings first. Printers rely on the first order, and a mistake there could go unnoticed. The walk tests should use a tree in which the two orders differ at the phrase, token, word and syllable levels, and should still check how calls interleave between printers. No existing check may be lost.

The fixture builds the tree u > r > t > w > s > p1 p2, and expected() lists its nine hook calls by hand. The only node with two children is s, and those children are phonemes, which have no children here. So the tree never makes the walk choose between going down into a node and going on to its sibling. That choice is exactly what the order of a tree walk is about, so the list cannot check it.

Consider a faulty walk that calls doPhrase for every phrase before it descends into the first one. With printer A and the present tree it logs A.doOpenFile(u), A.doUtterance(u), A.doPhrase(r), A.doToken(t), and so on to A.doCloseFile(). These are the same nine lines that expected({"A"}) returns, so the comparison passes. A walk that shows all syllables of a word before any of their phonemes passes as well, because w has only the one syllable s.

The comma case covers part of this. It appends a childless token to r, so a walk that shows all tokens first would log the comma right after t, and the comparison would fail. That is only the token level, though, and the comma has no subtree of its own. PrintMan promises a single pre-order walk in which each node hook comes before the node's children, and a printer that writes nested output depends on that at every level.

I therefore give u, r, t and w a second child each. w gets a syllable s2, t gets a word w2, r gets a token t2 and u gets a phrase r2. Each of these second children carries a single chain down to one phoneme, so the walk has to finish a whole subtree before it returns to a sibling. s already has p1 and p2. A full binary tree would add many more lines to the hand-written list without separating any further pair of levels, so one branch per level is enough.

The nodes come from constructors whose contents are documented. A Syllable or a Word made from "pau" gets its pause content, and a new Phrase holds its leading pause token. For the second token I take an empty Token and add a pause word to it myself. Building it from an MToken would bring in the record's text pointers, and this tree has no need of them.

Each branch is named by following first children from its top, one name per level. The existing casts for t, w and s dereference each step unchecked, and I do not want four more copies of that pattern. The new code checks every node before it uses it and fails with the name it was looking for. A level with more nodes than planned is also noticed, because the Recorder writes an unnamed node as "?" and the comparison then fails. The names are keyed by TreeElm* while the hooks receive derived pointers. The comma case already relies on both converting to the same address.

The written list grows from 9 to 23 calls: open, utterance, twenty node hooks and close. I lay it out with one branch per row so that it can be checked against the tree by eye. I keep it written by hand. Generating it with a recursive walk inside the test would repeat the algorithm under test, and the same mistake could then sit on both sides.

With the new tree the first faulty walk is caught early. For printer A the fourth expected line is A.doToken(t), but that walk logs A.doPhrase(r2) there. The walk that shows all syllables first fails a little later: after A.doSyllable(s) the list wants A.doPhoneme(p1), and the log has A.doSyllable(s2). Calls between printers are still compared as before, because expected() still repeats each hook for every printer in turn. For A and B that makes 46 lines.

The comma case has to move its extra line. The comma is still appended to r, but it is no longer the last node of the sentence, because r2 follows r. Its line now belongs after t2's last phoneme, p5, and before A.doPhrase(r2), which is index 17 instead of 8. This makes the case stricter, since a childless token must now lead the walk back up to the next phrase and not merely to the end of the sentence. The part with the empty utterance does not depend on the tree.

The line counts in the comments also have to follow. Three printers now give 69 lines per walk and 138 for the repeated sentence. PrintMan itself needs no change: its documented pre-order is what the longer list spells out, so the tests should pass with the program as it stands.

@@ -51,8 +51,13 @@
     std::map<const void*, std::string>* names;
 };
 
-// u > r > t > w > s > p1 p2.  The phrase's own pause token serves as t;
-// its pause syllable gets a second phoneme.
+// Every node from u down to s has two children, so a walk that shows all
+// siblings before it goes deeper gives another order than expected():
+//   u > r r2;  r > t t2;  t > w w2;  w > s s2;  s > p1 p2
+// Each second child carries a single chain down to one phoneme:
+//   s2 > p3;  w2 > s3 > p4;  t2 > w3 > s4 > p5;  r2 > t3 > w4 > s5 > p6
+// The phrase's own pause token serves as t; its pause syllable gets a second
+// phoneme.
 class WalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,18 +72,44 @@
         p2 = new Phoneme('a');
         s->addChild(p2);
         names = {{&u, "u"}, {r, "r"}, {t, "t"}, {w, "w"}, {s, "s"}, {p1, "p1"}, {p2, "p2"}};
+
+        addBranch(w, new Syllable("pau"), {"s2", "p3"});
+        addBranch(t, new Word("pau"), {"w2", "s3", "p4"});
+        // Token() has no words, so this one is given its pause word here.
+        Token* second = new Token();
+        second->addChild(new Word("pau"));
+        addBranch(r, second, {"t2", "w3", "s4", "p5"});
+        addBranch(&u, new Phrase(), {"r2", "t3", "w4", "s5", "p6"});
     }
 
     // Every hook of the walk in order, each called on the given printers in turn.
     Log expected(const std::vector<std::string>& printers) {
-        const char* calls[] = {"doOpenFile(u)", "doUtterance(u)", "doPhrase(r)",   "doToken(t)",   "doWord(w)",
-                               "doSyllable(s)", "doPhoneme(p1)",  "doPhoneme(p2)", "doCloseFile()"};
+        // One row per branch: a branch is finished before the next one starts.
+        const char* calls[] = {
+            "doOpenFile(u)", "doUtterance(u)",
+            "doPhrase(r)", "doToken(t)", "doWord(w)", "doSyllable(s)", "doPhoneme(p1)", "doPhoneme(p2)",
+            "doSyllable(s2)", "doPhoneme(p3)",
+            "doWord(w2)", "doSyllable(s3)", "doPhoneme(p4)",
+            "doToken(t2)", "doWord(w3)", "doSyllable(s4)", "doPhoneme(p5)",
+            "doPhrase(r2)", "doToken(t3)", "doWord(w4)", "doSyllable(s5)", "doPhoneme(p6)",
+            "doCloseFile()"};
         Log out;
         // Hooks outside, printers inside: for A and B the list starts A.doOpenFile(u),
-        // B.doOpenFile(u), A.doUtterance(u) and has 9 * 2 = 18 lines.
+        // B.doOpenFile(u), A.doUtterance(u) and has 23 * 2 = 46 lines.
         for (const char* c : calls)
             for (const std::string& p : printers) out.push_back(p + "." + c);
         return out;
+    }
+
+    // Appends top to parent, which then owns it, and names top and its first descendants, one name per level.
+    void addBranch(TreeElm* parent, TreeElm* top, const std::vector<std::string>& chain) {
+        parent->addChild(top);
+        TreeElm* node = top;
+        for (const std::string& n : chain) {
+            ASSERT_TRUE(node != nullptr) << "no node to name " << n;
+            names[node] = n;
+            node = node->getFirstChild();
+        }
     }
 
     Utterance u;
@@ -129,7 +160,7 @@
     pm.PrintTree(&u);
     Log twice = expected({"A", "B", "C"});
     // The copy is needed because insert must not be given iterators into the vector it grows. One
-    // walk gives 9 * 3 = 27 lines, so 54 are expected.
+    // walk gives 23 * 3 = 69 lines, so 138 are expected.
     Log once = twice;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(twice, log);
@@ -157,9 +188,9 @@
     pm.addPrinter(&A);
     pm.PrintTree(&u);
     Log want = expected({"A"});
-    // The comma is the last node visited, so its line goes in at index 8, just before doCloseFile.
-    // No doWord line follows it.
-    want.insert(want.end() - 1, "A.doToken(comma)");
+    // The comma is the last child of r, so its line goes in at index 17, after t2's phoneme p5 and
+    // just before doPhrase(r2). No doWord line follows it.
+    want.insert(want.begin() + 17, "A.doToken(comma)");
     EXPECT_EQ(want, log);
 
     Utterance empty;
